The check in `fltInfo` that refuses enhanced metafiles and files starting with 128 bytes of 0xFF is hard to read. It takes a raw pointer and a separate length, and the numbers 40, 44, 128 and 132 have to be matched by hand against the signatures they belong to. Each comparison needs its own length reasoning, and a failed read is signalled by resetting the length afterwards. Please make the check say plainly which bytes it looks at and what it expects there, so that it can be reviewed at a glance. Which files are refused must not change.

`Refused` receives the first bytes of the file as a `const uint8_t *` and a separate `length`. It compares four bytes at offset 40 with " EMF", walks 128 bytes looking for anything other than 0xFF, and finally compares four bytes at offset 128 with "DICM". Because `std::memcmp` knows nothing about `length`, each comparison needs a guard of its own. The 44 in the first guard is really 40 plus the length of the signature, and the 132 in `kProbeBytes` is the 128-byte preamble plus the length of "DICM". Neither sum is written down, so a reader has to redo the arithmetic to trust it.

The caller's side has the same awkwardness. `fltInfo` declares `length` as 0, sets it before the read, and sets it back to 0 if the read fails. The state "nothing to examine" is therefore spread over a buffer and a counter that must be kept in step, and the comment has to explain what a `length` of 0 means to `Refused`.

A `std::string_view` fits this job because it carries the bytes and their count together, and because its comparison treats texts of different length as different. The data set header already includes `<string_view>`, so the language version allows it. I name the two signatures and the metafile offset as constants, and I take the preamble length from `kPreambleSize`, which the data set header already declares as 128. `kProbeBytes` then becomes `kPreambleSize` plus the size of the "DICM" text, which is still 132.

I considered keeping the pointer and only naming the numbers, but the guards would remain, and so would the special case for 128 to 131 bytes. `std::all_of` would tidy the loop alone and leave the two `std::memcmp` calls as they are. With a view, `find_first_not_of('\xFF')` replaces the loop, and `substr` followed by a comparison replaces both calls. The buffer becomes `char` so that the view can be built without a cast. `Read` takes a `void *`, so the call does not mind, and a byte of 0xFF stored in a `char` equals `'\xFF'` whether `char` is signed or not.

The one trap is that `substr` throws when its start lies past the end of the view, so two size checks stay. The metafile comparison runs only when the head has at least 40 bytes, and the preamble test returns false below 128 bytes, exactly as it does today. A start equal to the size is allowed and gives an empty view, which differs from either signature. The last comparison takes everything after the preamble. That is at most four bytes, because the head never exceeds `kProbeBytes`, so it can equal "DICM" only when all four are there.

Take a file of 130 bytes, all 0xFF. Today the loop finds no other byte, `length < kProbeBytes` is true, and the file is refused. With the view, the rest after the preamble is two bytes long, which is not "DICM", so the answer is again true. Now take a 43-byte file that ends in " EM" from offset 40. Today 43 fails the `length >= 44` guard and then the 128-byte test returns false. With the view, `substr` yields the three bytes " EM", they differ from " EMF", and the same 128-byte test returns false.

In `fltInfo` the view starts empty and is set only after both the seek and the read succeed. A failed probe then needs no resetting: the empty head passes `Refused`, and the load decides the result as it does now. The comment there should speak of an empty head instead of a `length` of 0. The buffer also no longer needs clearing, since the view refers to it only after a successful read.

The function's signature and its request record stay as they are, so the existing test that calls `fltInfo(&request)` compiles unchanged. Useful cases to pin down are a metafile signature ending exactly at byte 44, the same signature cut one byte short, and 0xFF preambles followed by nothing, by part of "DICM" and by all of it. For the cases that are not refused at this point, the final result comes from the load, so a test should choose its expected code with that in mind.

@@ -1,6 +1,7 @@
 // fltInfo: whether an open file is DICOM, and what its page is.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <vtdic/file.h>
 
@@ -11,22 +12,26 @@
 
 namespace {
 
-// The 128-byte preamble of a DICOM file and the four bytes "DICM" after it.
-constexpr uint32_t kProbeBytes = 132;
+constexpr std::string_view kMetafileSignature = " EMF";
+constexpr uint32_t kMetafileOffset = 40;
+constexpr std::string_view kDicomPrefix = "DICM";
+// The 128-byte preamble of a DICOM file and the prefix after it.
+constexpr uint32_t kProbeBytes = kPreambleSize + kDicomPrefix.size();
 
 // An enhanced metafile (" EMF" at offset 40), or 128 bytes of 0xFF not followed by "DICM".
-bool Refused(const uint8_t *head, uint32_t length) {
-  // The signature ends at byte 44, so a shorter head cannot be compared.
-  if (length >= 44 && std::memcmp(head + 40, " EMF", 4) == 0)
+// The head is the start of the file, at most kProbeBytes long.
+bool Refused(std::string_view head) {
+  // A head that ends inside the signature gives a shorter text, which differs from it.
+  if (head.size() >= kMetafileOffset &&
+      head.substr(kMetafileOffset, kMetafileSignature.size()) == kMetafileSignature)
     return true;
-  if (length < 128)
+  if (head.size() < kPreambleSize)
     return false;
-  for (uint32_t i = 0; i < 128; ++i)
-    if (head[i] != 0xFF)
-      return false;
-  // With 128 to 131 bytes of 0xFF there is no room for "DICM", so the head is refused without
-  // reading past its length.
-  return length < kProbeBytes || std::memcmp(head + 128, "DICM", 4) != 0;
+  const std::string_view preamble = head.substr(0, kPreambleSize);
+  if (preamble.find_first_not_of('\xFF') != std::string_view::npos)
+    return false;
+  // A prefix that is missing or cut short differs from "DICM" too, so such a head is refused.
+  return head.substr(kPreambleSize) != kDicomPrefix;
 }
 
 // Lossless and lossy variants share one format code; CompressionName is what tells them apart. A
@@ -107,16 +112,16 @@
   VDicomFile file;
   if (!file.SetHandle(request->file, kFileRead | kFileCallbacks))
     return VTDIC_FILTER_NOT_LOADED;
-  uint8_t head[kProbeBytes] = {};
-  uint32_t length = 0;
-  // If the seek or the read fails, length is 0 and Refused lets the file pass; the load then
-  // decides the result.
+  char bytes[kProbeBytes];
+  std::string_view head;
+  // If the seek or the read fails, the head stays empty and Refused lets the file pass; the load
+  // then decides the result.
   if (file.Seek(0, kSeekStart)) {
-    length = std::min<uint32_t>(kProbeBytes, file.GetSize());
-    if (!file.Read(head, length))
-      length = 0;
+    const uint32_t length = std::min<uint32_t>(kProbeBytes, file.GetSize());
+    if (file.Read(bytes, length))
+      head = std::string_view(bytes, length);
   }
-  if (Refused(head, length))
+  if (Refused(head))
     return VTDIC_FILTER_REFUSED;
   // The probe moved the file position, so it goes back to the start before the load.
   file.Seek(0, kSeekStart);
